Let the author drop project files on the main window. Today the only projects that get a turn in the window are the ones given to it at start-up, and a project file dragged from a file manager is refused. Dropping one or more .slv files should open the first in the camera view and leave the others to follow when the window is closed, ahead of any projects already waiting. The open project must get its usual save question first, and if the author cancels there, the queue stays as it was. Drags without a project file stay refused.

ProjectQueue is an event filter on the main window that looks at one event type only. When a close arrives that is still accepted, it calls m_openNext. If that returns true, it ignores the event, so the window stays and the next project opens. Every other event goes straight to QObject::eventFilter. Drag events therefore get no treatment here, and InitInstance never calls setAcceptDrops on the frame, so Qt probably does not offer it any drags at all.

The difficult part of opening a project from a drop is the project that is already open. It may have unsaved changes, and the question about them belongs to the plug-ins. The class comment says how that works: the filter is installed before the plug-ins, so it sees a close only once theirs have let it through. A close that reaches ProjectQueue is thus exactly the signal that the current project may go.

That suggests the mechanism. A drop puts its projects into the waiting list and closes the window. The plug-ins ask their question as usual, and if they let the close through, ProjectQueue refuses it and opens the first waiting project. Calling OpenProjectFile directly from the drop would be shorter, but it would go past the save question, and asking a second question of my own would duplicate what the plug-ins do.

The result of QWidget::close() does not tell me enough. It is false when a plug-in refuses the close because the author cancelled, and it is also false when ProjectQueue refuses it in order to open the next project. So the class needs a flag of its own, m_closeTaken, cleared before close() and set only where the filter takes the close. If it is still false afterwards, the list goes back to its earlier contents. Without that step, a cancelled drop would leave its projects queued, and they would appear unexpectedly at the next close.

To do this, ProjectQueue has to work on the list itself. At present it knows only a callback that reports whether a project waits, while the emptiness test and the timer sit in a lambda in InitInstance. I give the class the window, a reference to m_waitingProjects and a callback that opens the next project, and I move the test and the timer into it. The header can stay as it is, because m_projectQueue is held as a QObject and the list is already a member.

The reference is safe as far as lifetime goes. The list belongs to the AuthoringApp that owns the queue, and ProjectQueue has no destructor that touches it. The timers now use the ProjectQueue as their context object, so a pending one is cancelled if the queue is destroyed first.

For the order, dropped projects go in front of those already waiting, since the author has just asked for them. Suppose c.slv waits from the command line and the author drops a.slv, notes.txt and b.slv. Under the present code the drop has no effect and the list stays at c.slv. Under the new code the list becomes a.slv, b.slv, c.slv before the close. Once the plug-ins let the close through, a.slv opens, and b.slv and c.slv remain waiting.

If the author cancels the save question in the same situation, m_closeTaken is still false when close() returns, and the list is again just c.slv. The open project has not been touched, because the only call that opens another one is the timer started when the close is taken.

Choosing the files needs some care. I take a URL only if it is a local file, its extension is slv in any letter case, and it names a regular file, so a folder called old.slv is left out. Paths are made absolute, and a file that appears twice in one drag is queued once. The .slv extension is the one the program's own project examples use, such as films/demo.slv in the settings header. If nothing remains, the filter does not touch the event, and drags that plug-ins use among their own views are treated as foreign to the queue.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. Opening a project must never do that, so I set the action to Qt::CopyAction explicitly and accept the drag only when the source offers a copy. The same function serves DragEnter, DragMove and Drop, so the cursor the author sees agrees with what the drop will do.

The close must not run inside the drop event. The save question is probably a modal box, and the program that started the drag may be waiting for the drop to finish. A zero-length timer moves the work to after the event, the same device the present code uses to open the next project after a close. Since the file manager usually still has the focus at that moment, I activate the main window first, so the question does not come up behind another window.

A drag can also arrive while a box is already open, for example the save question itself. Closing the window a second time then would nest one question inside another. QApplication::activeModalWidget() tells me about this, and while it returns a box the queue leaves drags alone. That also protects the list from changing between the moment I remember it and the moment I might restore it.

Drops should be enabled only at the end of InitInstance, after RepaintOnceExposed. That function may run an event loop which holds back user input, but I am not sure that drag events count as input on every platform. A project dropped during start-up could otherwise open ahead of the projects from the command line, and OpenProjectsInTurn replaces the waiting list when it is called, so the dropped ones could be lost.

Existing behaviour for a plain close stays the same: with an empty list the filter lets it through, and with a waiting project it ignores the close and opens that project from a timer. StartUpTest, which calls OpenProjectsInTurn with two projects and expects the second to wait, should not notice the change. A new test should send drag and drop events to the frame, once with a filter installed later that refuses the close and once without one. It should check GetWaitingProjects after each, and also that a drag holding only a text file is not accepted.

@@ -4,13 +4,17 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -31,6 +35,8 @@
 namespace {
 
 const char* const kObjectLibrary = "libQVObject.so";
+// The extension by which a file dragged onto the main window is known as a project.
+const char* const kProjectExtension = "slv";
 
 void SetStatus(const String& text)
 {
@@ -50,23 +56,96 @@
     return Pointer<Debugger>(static_cast<Debugger*>(cls->CreateObject(Debugger::kInterfaceName)));
 }
 
+// The project files a drag carries, by absolute path, each once and in the order of the drag.
+// Folders, files of other kinds and files that are not local are left out.
+QStringList DraggedProjects(const QMimeData* data)
+{
+    QStringList projects;
+    if (!data) return projects;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) != 0) continue;
+        if (file.isFile()) projects.append(file.absoluteFilePath());
+    }
+    projects.removeDuplicates();
+    return projects;
+}
+
 // Refuses the main window's close while a project waits its turn, and opens that project instead. It
 // is installed before the plug-ins, so it sees the close only once theirs have let it through.
+// Project files dropped on the window join the front of the queue, and the window is then closed on
+// the author's behalf: so the open project gets its save question before the first of them opens.
 class ProjectQueue : public QObject {
   public:
-    explicit ProjectQueue(std::function<bool()> openNext) : m_openNext(std::move(openNext)) {}
+    // `waiting` is the application's list of waiting projects; `openNext` takes the first and opens it.
+    ProjectQueue(QWidget* window, QStringList& waiting, std::function<void()> openNext)
+        : m_window(window), m_waiting(waiting), m_openNext(std::move(openNext))
+    {
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !event->isAccepted() || !m_openNext())
-            return QObject::eventFilter(watched, event);
-        event->ignore();
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Close:
+                taken = TakeClose(event);
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                taken = TakeDrag(static_cast<QDropEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeClose(QEvent* close)
+    {
+        if (!close->isAccepted() || m_waiting.isEmpty()) return false;
+        // After the close event: opening may show boxes of its own.
+        QTimer::singleShot(0, this, [this] { m_openNext(); });
+        m_closeTaken = true;
+        close->ignore();
         return true;
     }
 
-  private:
-    std::function<bool()> m_openNext;  // false when no project waits
+    // Accepts a drag that carries a project; the drop itself also opens what it carries.
+    bool TakeDrag(QDropEvent* drag)
+    {
+        // An open box (the save question, say) wants its answer before the project may change.
+        if (QApplication::activeModalWidget()) return false;
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        const QStringList projects = DraggedProjects(drag->mimeData());
+        if (projects.isEmpty()) return false;
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop event: the program the drag comes from may wait for it to end.
+        if (drag->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, projects] { OpenDropped(projects); });
+        return true;
+    }
+
+    void OpenDropped(const QStringList& projects)
+    {
+        const QStringList waitingBefore = m_waiting;
+        m_waiting = projects + waitingBefore;
+        m_closeTaken = false;
+        // The drag left another program active: bring the save question to the author.
+        m_window->activateWindow();
+        m_window->close();
+        // close() fails either way; only the flag tells a plug-in's refusal from our own.
+        if (!m_closeTaken) m_waiting = waitingBefore;
+    }
+
+    QWidget* m_window;
+    QStringList& m_waiting;
+    std::function<void()> m_openNext;
+    bool m_closeTaken = false;  // whether the last close was refused here, for the next project
 };
 
 // Whether `object` is `frame` or lies below it (pop-up menus are windows of their own, so this
@@ -131,12 +210,7 @@
 
     m_pMainFrame = new CMainFrame;
     if (!m_pMainFrame->Create()) return false;
-    m_projectQueue = std::make_unique<ProjectQueue>([this] {
-        if (m_waitingProjects.isEmpty()) return false;
-        // After the close event: opening may show boxes of its own.
-        QTimer::singleShot(0, this, [this] { OpenNextProject(); });
-        return true;
-    });
+    m_projectQueue = std::make_unique<ProjectQueue>(m_pMainFrame, m_waitingProjects, [this] { OpenNextProject(); });
     m_pMainFrame->installEventFilter(m_projectQueue.get());
     qApp->installEventFilter(this);
     m_filterInstalled = true;
@@ -161,6 +235,8 @@
     // No window manager keeps the owned splash above its owner for us.
     if (SplashWnd* splash = SplashWnd::GetCurrent()) splash->raise();
     RepaintOnceExposed(m_pMainFrame);
+    // Only now: a project dropped during the start-up would get ahead of the command line's.
+    m_pMainFrame->setAcceptDrops(true);
     return true;
 }
 
